`PolygonBlockers` lets points be removed one by one, but `remove` only lowers the live counts. The bounding box of each node keeps the extent it had at construction, so `findIn` still descends into nodes whose remaining points lie nowhere near the triangle, and the longer a run of removals lasts, the more steps are wasted. The search should reject nodes by where their live points are, not by where removed points used to be. The point that `findIn` returns must stay the same. The reported step count may fall, but it must not rise.

A node of the tree carries a box and a count, and `findIn` uses both to decide whether the node can be skipped. The two age differently. `build` sets the box and the `alive` count together, but `remove` only walks from the leaf to the root and decrements `alive`. The box stays as `build` left it, so the spatial part of the rejection test in `findIn` keeps working with the extent of points that no longer count. The count helps only when it reaches zero.

This matters because the class exists for alternating queries and removals. `io/polygon.cpp` passes a triangle at an entry's corner and its own `steps_` to `findIn`, so it probably clips a polygon corner by corner while points drop out. In such a run the live points thin out, and the stale boxes describe the remaining ones less and less well. One far outlier that has been removed is enough to keep its leaf, and every ancestor whose box it stretched, open to triangles that can meet no live point there.

A small example shows it. Take four members at (0,0), (1,0), (0,1) and (10,10). They fit in one leaf, so the root is that leaf, with a box from (0,0) to (10,10). Now remove (10,10) and ask for the triangle (5,5), (7,5), (5,7). Today `alive` is 3 and the box still reaches (10,10), so the node passes the test and its points are looked at for nothing. With a box that follows the removal, the node spans (0,0) to (1,1), `node.high.x < lowX` compares 1 with 5, and the node is rejected after the single step for popping it. Both ways the result is `kNone`.

The natural place for the work is `remove`, because it already visits exactly the nodes whose boxes can change. At the leaf I gather the box again from the members whose `leaf_` entry is not `kNone`. The entry of the removed point has been cleared just before, so that point drops out by itself. A leaf has at most four members, so this is cheap. For each ancestor I do not need the points at all: its box is the union of the boxes of its two children, at 2n + 1 and 2n + 2, one of which has just been brought up to date.

Most removals will probably not touch the rim of a box. If the leaf has points at (0,0), (1,0), (1,1) and (0.5,0.5), removing the last one gives the same box from (0,0) to (1,1). A parent's box depends only on its children's boxes, so once one level comes out unchanged, every level above it is unchanged too. I therefore keep a flag that says whether the last box differed, and stop recomputing boxes when it goes false. The loop itself must still run to the root, because each ancestor's `alive` has to drop in any case.

A leaf or subtree that loses its last point needs a box as well, since its parent will take the union with it. I represent an empty box with `low` at positive infinity and `high` at negative infinity. Joining it with another box through `std::min` and `std::max` leaves the other box as it is, so no special case for a dead child is needed. `findIn` never relies on such a box, because `node.alive == 0` is the first condition in its test.

The same gathering belongs in `build`, which today seeds the box from the first member and then widens it. Starting from the empty box gives the same corners for a range that has members, and it removes the separate `begin < end` seeding. The only node that differs is one with an empty range, whose box is now inverted instead of sitting at the origin. Its `alive` is zero, so it is still rejected at once.

I considered rebuilding the tree, or part of it, after a number of removals. That would also give better splits, but it could reorder `members_`, and then a triangle with several points inside might get a different one back. Updating the boxes in place leaves `members_` and the node layout alone. For a triangle that turns left, as `findIn` requires, a live point inside it still lies in the box of its leaf and of each ancestor. No node that holds an answer is therefore rejected, and the same first hit is found.

Two effects can be noticed from outside. The amount added to `steps` can be smaller than before, though not larger, because a tightened box lies within the old one and can only cause more rejections. Whatever compares `steps_` with a limit or reports it still has to be checked, but a lower count should be harmless there. In addition, `remove` does a little more arithmetic per level, which stays constant for each node on the path.

A test should pin down the outlier example: `kNone` before and after removing (10,10), with exactly one step after it. A larger case should remove points in a mixed order and compare each `findIn` result with a scan that checks whether a returned point is live and whether one exists at all. It should also empty one whole leaf while its sibling stays alive, and remove the same point twice, because the early return on `kNone` must keep both the counts and the boxes untouched the second time.

@@ -1,14 +1,16 @@
 /*
  * Keeps plane points in a k-d tree so that a triangle can be asked for a live point inside it
  * while points are taken out one by one. The constructor builds the tree once by median splits
- * over `members_`. Each node stores the bounding box of its range and a count of live points.
- * `remove` lowers the counts from a point's leaf up to the root, and `findIn` walks the tree,
- * skipping nodes that are empty or lie outside the triangle. The points are held by reference, so
+ * over `members_`. Each node stores the bounding box of the live points in its range and their
+ * count. `remove` lowers the counts and tightens the boxes from a point's leaf up to the root, and
+ * `findIn` walks the tree, skipping nodes that are empty or lie outside the triangle. The splits
+ * stay as they were built, whatever is removed. The points are held by reference, so
  * their vector must outlive the object.
  */
 #include "io/polygon_blockers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tilegrid::io {
 
@@ -29,6 +31,29 @@
     }
     return false;
 }
+
+/// A bounding box that grows with what it takes in. It starts out empty, with its corners inverted,
+/// so that taking in an empty box changes nothing.
+struct Box {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    PlanePoint low{kFar, kFar}, high{-kFar, -kFar};
+
+    void take(PlanePoint const& otherLow, PlanePoint const& otherHigh)
+    {
+        low = {std::min(low.x, otherLow.x), std::min(low.y, otherLow.y)};
+        high = {std::max(high.x, otherHigh.x), std::max(high.y, otherHigh.y)};
+    }
+    void take(PlanePoint const& p) { take(p, p); }
+
+    /// Writes the box to the two corners; false if they held it already.
+    bool store(PlanePoint& toLow, PlanePoint& toHigh) const
+    {
+        if (toLow == low && toHigh == high) return false;
+        toLow = low;
+        toHigh = high;
+        return true;
+    }
+};
 
 bool holds(std::array<PlanePoint, 3> const& t, PlanePoint const& p)
 {
@@ -52,14 +77,10 @@
     // Nodes sit at heap indices, so the vector grows to the largest index reached; slots that are
     // skipped stay default.
     if (nodes_.size() <= node) nodes_.resize(node + 1);
+    Box box;
+    for (std::int32_t n = begin; n < end; ++n) box.take(points_[members_[n]]);
     // `alive` starts at the full size of the range because every member counts at first.
-    Node made{{}, {}, begin, end, end - begin};
-    if (begin < end) made.low = made.high = points_[members_[begin]];
-    for (std::int32_t n = begin; n < end; ++n) {
-        PlanePoint const& p = points_[members_[n]];
-        made.low = {std::min(made.low.x, p.x), std::min(made.low.y, p.y)};
-        made.high = {std::max(made.high.x, p.x), std::max(made.high.y, p.y)};
-    }
+    const Node made{box.low, box.high, begin, end, end - begin};
     nodes_[node] = made;
     // A range of at most `kLeafPoints` (4) stays a leaf and records itself in `leaf_` for each of
     // its members. Example: 10 members split 5/5, and each 5 splits again into 2/3.
@@ -88,11 +109,23 @@
     std::int32_t node = leaf_[point];
     if (node == kNone) return;
     leaf_[point] = kNone;
+    // Gathers the leaf's box again from the members that still count; with none left it is empty.
+    Box box;
+    for (std::int32_t n = nodes_[node].begin; n < nodes_[node].end; ++n) {
+        if (leaf_[members_[n]] != kNone) box.take(points_[members_[n]]);
+    }
+    bool tighter = box.store(nodes_[node].low, nodes_[node].high);
     // Lowers the leaf's count, then each ancestor's through (n - 1) / 2, which inverts 2n + 1 and
     // 2n + 2, until it reaches the root at 0.
     for (--nodes_[node].alive; node > 0;) {
         node = (node - 1) / 2;
         --nodes_[node].alive;
+        // An ancestor's box joins those of its children, so once one level keeps its box, all the
+        // levels above keep theirs and only the counts are left to lower.
+        if (!tighter) continue;
+        box = Box{};
+        for (const std::int32_t child : {2 * node + 1, 2 * node + 2}) box.take(nodes_[child].low, nodes_[child].high);
+        tighter = box.store(nodes_[node].low, nodes_[node].high);
     }
 }
 
@@ -107,7 +140,8 @@
     while (size > 0) {
         const std::size_t at = stack[--size];
         Node const& node = nodes_[at];
-        // Every node popped counts as a step, even one that is rejected at once.
+        // Every node popped counts as a step, even one that is rejected at once. The box spans live
+        // points only; that of a node without any is inverted, so `alive` is tested first.
         ++steps;
         if (node.alive == 0 || node.low.x > highX || node.high.x < lowX || node.low.y > highY || node.high.y < lowY
             || beyondAnEdge(node.low, node.high, triangle))
